The panel painter assumes that its input is always well formed. Under a rotated or mirrored painter, symbols and dividers are placed with a zero or negative scale. A symbol whose image cannot be made vanishes without a word. A frame of empty size still leaves a stray mark, and a partial repaint of a very small panel clamps against reversed bounds. Text in a box without width may spill out.

Such input should give a sensible picture, or nothing where nothing can show. A missing symbol should stay visible and be reported once. Ordinary panels must look exactly as now.

The painter makes no decisions of its own, so it trusts whatever it is handed: the transform, the panel size, the text box and the symbol image. For a normal panel on a normal screen that trust is justified. The trouble is what happens otherwise: no branch says "this cannot be drawn", so bad input turns into divisions by zero, misplaced pixels or silence. I want each of these cases to have a defined outcome.

The symbol branch is the clearest case. It takes `device.m22()` as the device pixel ratio, asks for an image at that density and divides the image size by it. That is right while the transform only scales and shifts. Under a 90 degree rotation `m22()` is 0, and under a vertical mirror it is negative. The gauges already have an answer for such transforms: the rasterizer declines them and `paintAnyGauge` falls back to `gauge.paint`. Symbols have no such fallback.

Take a 9 pixel symbol on a device with a pixel ratio of 2, with the painter turned by 90 degrees. Today `ratio` is 0, so the image is requested at density 0 and `QSizeF(image.size()) / ratio` divides by zero, which Qt asserts against in debug builds. With the new code the transform is recognised as turned, and the ratio becomes the square root of the absolute determinant, here the square root of 4, which is 2. The image is then requested at the right density and drawn centred in the symbol's rectangle.

The divider makes the same assumption through `worldTransform().m22()`. For a rectangle at y 40 with height 1, a ratio of 1 and a vertical mirror, `ratio` becomes -1, `top` becomes -40 and `rows` is forced up to 1. The filled rectangle therefore starts at y 40 with height -1, so it covers 39 to 40 instead of 40 to 41. Under a 90 degree turn `top / ratio` is 0 divided by 0. In both cases the new code fills the divider's own rectangle, which is what the layout asked for.

I put the question in one helper, `keepsPixelGrid`, which accepts a transform whose type is at most a scale and whose `m11()` and `m22()` are both positive. Checking `m22()` alone is not enough: a horizontal mirror leaves it positive, yet the symbol's corner, rounded in device space and mapped back, ends up on the wrong side of the image. For every transform the helper accepts, the arithmetic for symbols and dividers is the same as before, so ordinary panels keep their exact pixels.

Rounding has no meaning once the axes are turned, so I do not try to snap rotated symbols to device pixels. Instead I draw them centred with smooth image transformation, inside a save and restore so that the render hint does not leak to later elements. If the determinant is zero or not finite, the transform flattens the symbol to a line or a point, and returning early is the honest result.

Then there is the image itself. `drawImage` with a null image draws nothing, so a symbol that cannot be loaded disappears. Symbols include the settings and pin pictograms, and an invisible control that probably still reacts to clicks is a poor way to find out about a broken resource. I draw a hollow square of the symbol's size and colour in its place and log a warning with the name from `SymbolImages::name`. Whether `image` returns a null image for every kind of loading failure still has to be checked; a fully transparent image would not be caught here.

Painting happens again and again, so warning at every repaint would flood the log. One bit per symbol in a static atomic is enough to say it once per process. Keeping that in the paint cache would match how other state is held, but the cache is dropped when the palette or the scale changes, and the same warning would then come back. A null image is also legitimate when the symbol is smaller than one device pixel, so the stand-in and the warning apply only when `pixelSize * ratio` is at least 1.

The frame has two problems with size. The first is an empty size. A default-constructed `QSizeF` is -1 by -1, and Qt normalises a rounded rectangle before drawing it, so a negative size does not mean that nothing is drawn. The outline for that size ends up as a small circle whose stroke reaches pixel (0, 0). Returning from the `QRectF` overload of `paintFrame` when `outer` is empty covers both a whole frame and one cut out for a dirty rectangle.

The second problem is in the test for plain background under a dirty region. `inside` calls `std::clamp` with `inner.left() + radius` and `inner.right() - radius`, and likewise vertically. With `edge` at 2 and a corner radius of 14, `radius` is 12, so a panel less than 28 wide or high makes the lower bound exceed the upper one. That is undefined behaviour, and a standard library with assertions enabled stops the program there.

For a 190 by 20 panel, `inner` runs from y 2 to y 18, so the vertical bounds are 14 and 6. Asking about the point (95, 10) calls `std::clamp(10, 14, 6)`. Now the four bounds are computed once, `roomy` is false because 14 is greater than 6, and `inside` returns false before reaching the clamp. The rectangle then takes the outline path, which is correct for any rectangle and only costs more. For a panel at least 28 in both directions the bounds are ordered and the answer is the same as before. I compare the bounds themselves instead of comparing the size with 28, so rounding in fractional sizes cannot let a reversed pair through.

For text, the relevant contract is that `ShapedTexts::shaped` treats a negative available width as "not elided". A box that comes out at -4 wide therefore probably gets its whole text drawn across its neighbours, the opposite of what a box too narrow should do. `paintText` now returns before touching the painter when the width is not positive. Writing the condition as `!(text.rect.width() > 0.0)` also rejects a NaN width. I leave the height out of it, because a single line is placed by its baseline.

I considered asserting on all these inputs instead. However, a rotated painter is a legitimate request, and the panel should not abort on a desktop because one box collapsed. Nothing in the signatures changes either: `ContentView` and the benchmark keep calling `paintFrame` and `paintElement` as they do now.

Tests should pin the boundaries. A divider and a symbol painted under a 90 degree turn and under a mirror should land in the transformed rectangle, while upright output stays identical. An empty frame should leave an image untouched, and a 190 by 20 panel repainted through a region should match the full frame inside that region. A text box of width -4 should leave no pixels. The missing image is harder to provoke from outside, so that path needs a deliberately unavailable resource.

@@ -3,12 +3,15 @@
 #include "panel/LineBreaking.h"
 #include "panel/PaintCache.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace trovimo::panelPainter {
@@ -120,6 +123,9 @@
 }
 
 void paintFrame(QPainter& painter, const QRectF& outer, const Theme& theme) {
+    if (outer.isEmpty()) {
+        return; // QPainter would turn a negative size round and leave a mark at the corner
+    }
     painter.save();
     // The bottom layer of a transparent window: whatever was there before goes.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -136,6 +142,88 @@
     if (!cache.raster.paint(painter, gauge, rect, theme)) {
         gauge.paint(painter, rect, theme); // the reference
     }
+}
+
+// Whether `transform` only shifts and scales, without mirroring: rounding then puts edges on
+// whole device pixels. Turned, sheared, mirrored or flattened there is no such grid to keep to.
+bool keepsPixelGrid(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0.0 &&
+           transform.m22() > 0.0;
+}
+
+// Stands in for a symbol without an image, so that a control drawn with it can still be
+// found: a hollow square of the symbol's size and colour. Reported once per symbol, not at
+// every repaint.
+void drawMissingSymbol(QPainter& painter, const SymbolElement& element, const Theme& theme) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1U << static_cast<unsigned>(element.symbol);
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        qWarning("No image for the panel symbol \"%s\" at %g pixels; drawing a square instead",
+                 qPrintable(SymbolImages::name(element.symbol)), element.pixelSize);
+    }
+    constexpr double line = 1.0;
+    const double side = std::max(0.0, element.pixelSize - line);
+    const QPointF centre = element.rect.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.color(element.color), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side));
+    painter.restore();
+}
+
+void drawSymbol(QPainter& painter, const SymbolElement& element, const Theme& theme,
+                SymbolImages& symbols) {
+    const QTransform& device = painter.deviceTransform();
+    const bool upright = keepsPixelGrid(device);
+    // Turned or mirrored, the area still tells how many device pixels make a logical one.
+    const double ratio = upright ? device.m22() : std::sqrt(std::abs(device.determinant()));
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        return; // flattened to a line or a point: nothing of it would show
+    }
+    const QImage image =
+        symbols.image(element.symbol, element.pixelSize, theme.color(element.color), ratio);
+    if (image.isNull()) {
+        // Below one device pixel an empty image is no failure.
+        if (element.pixelSize * ratio >= 1.0) {
+            drawMissingSymbol(painter, element, theme);
+        }
+        return;
+    }
+    const QSizeF size = QSizeF(image.size()) / ratio;
+    if (!upright) {
+        const QPointF centre = element.rect.center();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(centre.x() - size.width() / 2.0,
+                                         centre.y() - size.height() / 2.0),
+                                 size),
+                          image);
+        painter.restore();
+        return;
+    }
+    // One image pixel on one whole device pixel: a symbol a few pixels wide blurs when
+    // it is resampled (13.5 device pixels at 1.5x) or straddles pixel edges.
+    const QPointF centre = device.map(element.rect.center());
+    const QPointF corner(std::round(centre.x() - image.width() / 2.0),
+                         std::round(centre.y() - image.height() / 2.0));
+    painter.drawImage(QRectF(device.inverted().map(corner), size), image);
+}
+
+void drawDivider(QPainter& painter, const DividerElement& element, const Theme& theme) {
+    const QColor color = theme.color(ColorRole::separator);
+    const QTransform& world = painter.worldTransform();
+    if (!keepsPixelGrid(world)) {
+        painter.fillRect(element.rect, color); // no device rows to round to
+        return;
+    }
+    // On whole device rows at any scale, as many as make a point (1.5x: two).
+    const double ratio =
+        (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * world.m22();
+    const double top = std::round(element.rect.top() * ratio);
+    const double rows = std::max(1.0, std::round(element.rect.height() * ratio));
+    painter.fillRect(
+        QRectF(element.rect.left(), top / ratio, element.rect.width(), rows / ratio), color);
 }
 
 } // namespace
@@ -162,12 +250,19 @@
     constexpr double radius = PanelMetrics::cornerRadius - edge;
     const QRectF panel(QPointF(0, 0), size);
     const QRectF inner = panel.adjusted(edge, edge, -edge, -edge);
+    // The centres of the inner corners. In a panel too small to hold the corners side by side
+    // they pass each other: nothing counts as interior there, the outline is drawn instead.
+    const double left = inner.left() + radius;
+    const double right = inner.right() - radius;
+    const double top = inner.top() + radius;
+    const double bottom = inner.bottom() - radius;
+    const bool roomy = left <= right && top <= bottom;
     const auto inside = [&](QPointF point) {
-        if (!inner.contains(point)) {
+        if (!roomy || !inner.contains(point)) {
             return false;
         }
-        const double x = std::clamp(point.x(), inner.left() + radius, inner.right() - radius);
-        const double y = std::clamp(point.y(), inner.top() + radius, inner.bottom() - radius);
+        const double x = std::clamp(point.x(), left, right);
+        const double y = std::clamp(point.y(), top, bottom);
         return std::hypot(point.x() - x, point.y() - y) <= radius;
     };
     const auto interior = [&](const QRect& rect) {
@@ -216,17 +311,7 @@
         }
         paintText(painter, *text, theme, cache, roll ? &*roll : nullptr);
     } else if (const auto* symbol = std::get_if<SymbolElement>(&element)) {
-        const QTransform& device = painter.deviceTransform();
-        const double ratio = device.m22();
-        const QImage image = cache.symbols.image(symbol->symbol, symbol->pixelSize,
-                                                 theme.color(symbol->color), ratio);
-        // One image pixel on one whole device pixel: a symbol a few pixels wide blurs when
-        // it is resampled (13.5 device pixels at 1.5x) or straddles pixel edges.
-        const QPointF centre = device.map(symbol->rect.center());
-        const QPointF corner(std::round(centre.x() - image.width() / 2.0),
-                             std::round(centre.y() - image.height() / 2.0));
-        painter.drawImage(QRectF(device.inverted().map(corner), QSizeF(image.size()) / ratio),
-                          image);
+        drawSymbol(painter, *symbol, theme, cache.symbols);
     } else if (const auto* dot = std::get_if<DotElement>(&element)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -235,14 +320,7 @@
         painter.drawEllipse(dot->rect);
         painter.restore();
     } else if (const auto* divider = std::get_if<DividerElement>(&element)) {
-        // On whole device rows at any scale, as many as make a point (1.5x: two).
-        const double ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
-                             painter.worldTransform().m22();
-        const double top = std::round(divider->rect.top() * ratio);
-        const double rows = std::max(1.0, std::round(divider->rect.height() * ratio));
-        painter.fillRect(
-            QRectF(divider->rect.left(), top / ratio, divider->rect.width(), rows / ratio),
-            theme.color(ColorRole::separator));
+        drawDivider(painter, *divider, theme);
     } else if (const auto* bar = std::get_if<CapacityBarElement>(&element)) {
         paintGauge(painter, bar->gauge, bar->rect, theme, cache);
     } else if (const auto* segmented = std::get_if<SegmentedBarElement>(&element)) {
@@ -276,7 +354,9 @@
 
 void paintText(QPainter& painter, const TextElement& text, const Theme& theme, PaintCache& cache,
                const NumberRoller::Roll* roll) {
-    if (text.text.isEmpty()) {
+    // A box without width has no room for any text; a negative width would even read as "do
+    // not elide" to the shaping and let the whole text out of its box.
+    if (text.text.isEmpty() || !(text.rect.width() > 0.0)) {
         return;
     }
     painter.save();
